Taking a screenshot holds the surface's read lock while a single thread turns and converts the whole picture, and the screen can show no new picture in the meantime. On a tall surface that hold grows with the number of rows, even when other processors are idle.

Let the conversion of tall pictures, turned or not, use several processors so that the lock is released sooner. The PNG must stay the same for every turn, small pictures should stay on the calling thread, and a screenshot must still succeed when no further thread can be started. Extra threads may run during the call, but must finish before the lock is released.

uprightScanlines takes the lock with lockForReading and then does all the pixel work before it returns. With no turn, that is one call of scanlines.put over the full height. With a turn, it is putTurned, which walks the source in tiles of tileSide, 64 pixels a side, one after another. Both run on the calling thread, so the lock is held for the sum of all that work. ReadableSurface asks callers to hold the lock for one reading only, because the screen shows no new picture in its place meanwhile. The length of this reading is therefore what a user of the screen could notice.

The work divides well. Each tile is read from its own part of the source, turned into a local buffer and written to its own rectangle of the target. No tile needs the result of another. The unturned copy is even simpler, since a run of source rows becomes the same run of target rows. I can therefore cut the source into horizontal bands and give each band to a thread, while the calling thread keeps the lock and takes a band itself.

One alternative is to copy the raw pixels under the lock and turn the copy afterwards. That would also shorten the hold, but it needs a second buffer of four bytes per pixel beside the scanlines, and it adds a pass over memory to every screenshot. Bands need no further picture buffer, only one small tile on each thread's stack, and they shorten the call itself as well as the hold. Another alternative is to hand out single tiles from a shared counter, but the tiles cost about the same, so fixed bands should balance well enough with less machinery.

The band edges have to fall on multiples of tileSide. Otherwise each band would end in a thin row of tiles, which wastes some of what tiling gains. So I round the rows per band up to whole tiles and let the last band be shorter. putTurned then takes firstRow and endRow, and the tile height becomes the minimum of tileSide and endRow - y. The target positions still use source.height, because they describe where a tile lands in the whole picture and not in its band.

Writing from several threads at once needs some care. For a quarter turn, a band of source rows becomes a band of target columns, so two threads write into the same scanline. They write different bytes of it, which the language allows without synchronisation. This relies on ARGBToRAW writing only the width it is given. The present order already relies on that: with one clockwise turn, targetX falls as y grows, so a call that wrote past its right edge would damage a tile already in place. I state the condition in the comment on Scanlines::put, since that is the method the threads share.

Take a surface of 1170 by 2532 pixels with one clockwise turn, on a machine with eight processors. At present one thread goes through y from 0 to 2531 in steps of 64. With the new code, 2532 / 256 gives 9, which is limited first to 8 by the processors and then to 4 by maxBands. The 40 rows of tiles make 10 per band, or 640 pixel rows, so the bands are 0 to 640, 640 to 1280, 1280 to 1920 and 1920 to 2532, with each end excluded. The tile at y = 640 has targetX = 2532 - 640 - 64 = 1828 in both versions, so the pixels land in the same place.

A small picture should not pay for starting threads. I ask for at least 256 rows per band, so anything below 512 rows gets a single band. For a 4 by 4 surface, 4 / 256 is 0 and the clamp raises it to 1. The rows per band come out as 64, which already reaches past the height, so the loop stops before starting a thread and the calling thread converts rows 0 to 4, just as it does now. hardware_concurrency may also return 0 when it does not know the answer, and the same clamp covers that.

Starting a thread can fail, with std::system_error or with std::bad_alloc. Neither may escape while other threads are running, because destroying a joinable std::thread ends the process. Nor should a screenshot fail for want of a thread when the calling thread can do the work. So I catch std::exception around the start, stop starting threads, and let the calling thread take every row that has not been handed out. The same final call serves the normal case, where those rows are simply the last band.

Failure of the conversion itself keeps its meaning. ARGBRotate returns a nonzero value when it fails, putTurned returns false, and uprightScanlines returns std::nullopt. With bands, each thread records a failure in one atomic flag, which is read after all threads are joined. The one difference is that the other bands run to their end instead of stopping at the first bad tile. That is harmless, because the scanlines are then discarded.

The lifetime of the lock needs no special handling. It is a local of uprightScanlines, and the helper joins its threads before it returns, so no thread can read the pixels after the lock is released. The same holds for picture and scanlines, which the lambda captures by reference. I use std::thread with explicit joins in a fixed array, since there are at most three helpers and the array itself needs no allocation.

Both paths need the address of a pixel within the source, and putTurned computes it inline today. I move that arithmetic into a small member of Picture, so that the unturned path can start at its band's first row without a second copy of the casts.

As for tests, the existing ones call png for all four turns and reject empty sizes and turns outside 0 to 3, and those results do not change. A useful addition is a surface of at least 512 rows whose height is not a multiple of 64, with a distinct value in each pixel, decoded and compared for all four turns. A height of 520 gives bands of 320 and 200 rows when two processors are available, so it exercises both a band edge and a short last tile.

@@ -7,9 +7,13 @@
 #include <libyuv/rotate_argb.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace vemra::platform {
 namespace {
@@ -20,6 +24,10 @@
 // quarter a column at a time, reading across all of its rows for each, which
 // is three times slower.
 constexpr int tileSide = 64;
+// Tall pictures are converted in bands of rows, on a thread each. A band of
+// fewer rows than this is not worth starting a thread for.
+constexpr int minBandRows = 4 * tileSide;
+constexpr int maxBands = 4;
 
 // BGRA pixels in memory.
 struct Picture {
@@ -27,6 +35,11 @@
   int bytesPerRow;
   int width;
   int height;
+
+  // The pixel at (x, y).
+  const std::uint8_t* at(int x, int y) const {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow) + x * 4;
+  }
 };
 
 // Whether the surface's shape is one libyuv takes.
@@ -48,7 +61,8 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
-  // Converts BGRA rows into place, from the pixel at (x, y) on.
+  // Converts BGRA rows into place, from the pixel at (x, y) on. Threads may
+  // call it at once for places that do not overlap.
   void put(const std::uint8_t* bgra, int bytesPerRow, int x, int y, int width, int height) {
     std::uint8_t* target =
         bytes_.get() + rowLength_ * static_cast<std::size_t>(y) + 1 + static_cast<std::size_t>(x) * 3;
@@ -69,15 +83,16 @@
                                       : libyuv::kRotate270;
 }
 
-// The picture turned by 1 to 3 clockwise quarter turns, a tile at a time:
-// each is turned in the cache and converted into its place.
-bool putTurned(Picture source, int clockwiseQuarterTurns, Scanlines& target) {
+// The picture's rows from `firstRow` up to `endRow`, turned by 1 to 3
+// clockwise quarter turns, a tile at a time: each is turned in the cache and
+// converted into its place.
+bool putTurned(Picture source, int clockwiseQuarterTurns, int firstRow, int endRow, Scanlines& target) {
   const libyuv::RotationMode mode = rotationOf(clockwiseQuarterTurns);
   const bool quarter = clockwiseQuarterTurns != 2;
   std::uint8_t tile[tileSide * tileSide * 4];
-  for (int y = 0; y < source.height; y += tileSide) {
+  for (int y = firstRow; y < endRow; y += tileSide) {
     for (int x = 0; x < source.width; x += tileSide) {
-      const int width = std::min(tileSide, source.width - x), height = std::min(tileSide, source.height - y);
+      const int width = std::min(tileSide, source.width - x), height = std::min(tileSide, endRow - y);
       const int turnedWidth = quarter ? height : width, turnedHeight = quarter ? width : height;
       // Where the tile's first pixel lands.
       const int targetX = clockwiseQuarterTurns == 1   ? source.height - y - height
@@ -86,13 +101,44 @@
       const int targetY = clockwiseQuarterTurns == 1   ? x
                           : clockwiseQuarterTurns == 2 ? source.height - y - height
                                                        : source.width - x - width;
-      const std::uint8_t* from =
-          source.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.bytesPerRow) + x * 4;
+      const std::uint8_t* from = source.at(x, y);
       if (libyuv::ARGBRotate(from, source.bytesPerRow, tile, turnedWidth * 4, width, height, mode) != 0) return false;
       target.put(tile, turnedWidth * 4, targetX, targetY, turnedWidth, turnedHeight);
     }
   }
   return true;
+}
+
+// Calls `work(firstRow, endRow)` for bands of whole tiles that together cover
+// `height` rows, at once on several threads when there are rows enough.
+// Returns when all are done: whether every call returned true. `work` must
+// not throw.
+template <typename Work>
+bool inBands(int height, const Work& work) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = std::clamp(std::min(height / minBandRows, processors), 1, maxBands);
+  const int rowsPerBand = ((height - 1) / tileSide + bands) / bands * tileSide;
+  std::atomic<bool> succeeded{true};
+  const auto run = [&](int first, int end) {
+    if (!work(first, end)) succeeded = false;
+  };
+  std::array<std::thread, maxBands - 1> threads;
+  int firstRow = 0;
+  for (std::thread& thread : threads) {
+    const int endRow = firstRow + rowsPerBand;
+    if (endRow >= height) break;
+    try {
+      thread = std::thread(run, firstRow, endRow);
+    } catch (const std::exception&) {
+      break; // No thread to be had: this one does the rest.
+    }
+    firstRow = endRow;
+  }
+  run(firstRow, height);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  return succeeded;
 }
 
 // The one reading of the surface, under its read lock: its picture turned
@@ -105,11 +151,13 @@
   const pixels::SurfaceReadLock lock = surface.lockForReading();
   if (lock.pixels() == nullptr) return std::nullopt;
   const Picture picture{lock.pixels(), static_cast<int>(surface.bytesPerRow()), width, height};
-  if (clockwiseQuarterTurns == 0) {
-    scanlines.put(picture.pixels, picture.bytesPerRow, 0, 0, width, height);
-  } else if (!putTurned(picture, clockwiseQuarterTurns, scanlines)) {
-    return std::nullopt;
-  }
+  // In bands, so that the lock is let go sooner.
+  const bool converted = inBands(height, [&](int firstRow, int endRow) {
+    if (clockwiseQuarterTurns != 0) return putTurned(picture, clockwiseQuarterTurns, firstRow, endRow, scanlines);
+    scanlines.put(picture.at(0, firstRow), picture.bytesPerRow, 0, firstRow, width, endRow - firstRow);
+    return true;
+  });
+  if (!converted) return std::nullopt;
   return scanlines;
 }
 
